The last stage of admitting a device is hard to change safely. Once an acceptance arrives, `admitProgress` picks or replaces the signing session, builds and sends the new list version, reads the directory's answer and updates the stored record. All of this sits in one nested `try` inside the polling code. The session wording and its list binding are also written out a second time in `admit`.

Please separate these stages from the poll and state the shared parts once. Stages, sentences, prompts, the order of operations and the moments when an admission ends must stay as they are.

The part of `admitProgress` that follows a checked acceptance does four jobs inside one inner `try`. It fetches the stored session or replaces it, builds and sends the next version, turns the directory's answer into a stage, and brings the identity record up to an applied version. The record update even has its own `try` nested one level deeper. A reader who only wants to know when an admission ends has to go through all of it.

There is also a plain duplication. `admit` opens a `SigningSession` worded "Add … to your devices" and bound to `adding->state.version` and `adding->state.headHash`, and the late branch of `admitProgress` writes the same construction again. The two must agree on the binding, because both sessions serve the same reviewed list. Today only careful reading keeps them in step. The `Verified{record, adding->state, adding->cosigners}` value is likewise spelled out in both functions.

These pieces work on one admission snapshot, so `Adding` is the natural owner. The class only forward-declares it as a private nested struct and its definition sits here, so it can gain member functions without touching the header. Adding private members to `LivePortableIdentity` would need a header change that nothing else requires. Free functions in the unnamed namespace could not name `Adding` or `Sent`, because both are private. A nested struct may use the private members of its enclosing class through a reference, so the steps that need `m_lock`, `m_admitSession` or `signAndSend` take the identity as an argument.

`Adding` stays an aggregate, because member functions do not change that. The braced construction in `review` should therefore keep compiling, and so should the copy that `admit` makes to fill in the claim. The new functions are `const` and change none of the snapshot's own fields. This fits the rule stated above the struct, that the stored object is swapped and not changed in place.

`openSession` takes the device's name, the allowed kinds and the time, and supplies the sentence and the list binding itself. The name has to remain a parameter because the two callers differ: `admit` uses `deviceName(offer.platform)`, while the late session uses the entry's label. If the label is "iPhone 2", the second prompt reads "Add iPhone 2 to your devices" under the present lines, and it reads the same under the new ones. The kinds differ too: three in `admit`, and only `listVersion` and `admission` later, since the claim is already posted by then.

`currentSession` holds the choice between the stored session and a new one. The present condition replaces the session when it is missing, invalid, or older than `SigningSession::lifetime` by a strict comparison. I invert it into an early return, so the age test becomes `<=`. A session whose age equals the lifetime exactly is reused today and is still reused. One second beyond the lifetime leads to a new session in both versions, and the earlier one is invalidated after the lock is released.

`publish` contains the rest of the inner block in its present order. The signing time is taken once for both the version and the admission. The admission fields are made before `next` is moved into the `NextVersion`, since they read `next.version`. I keep the questions put to the result in the same sequence: refused, then conflict, then applied. I considered one `clearAdmission` call straight after sending, but for an applied version that would end the admission before the record update instead of after it, and a concurrent poll could notice.

Take a conflict as an example. The present lines clear the admission and return `Failed` with "Your list changed while you were looking. Nothing was changed; try again." The new function does the same two things with the same sentence. For an applied version whose following chain read throws, the present lines swallow the failure, clear the admission and return `Added` with a time `oneDay` from now. That is also the result afterwards.

The record update becomes `recordApplied` in the unnamed namespace, since it needs only the directory client, a record, the sent version and the stop token. It takes the record by value and changes its own copy. The chain is still read before the pin is assigned, so a failed read cannot leave a new pin beside an old chain. As the record is no longer altered in `admitProgress`, it can be `const` there. A held version must still not be pinned, so the `asApplied` test stays with the call in `publish`.

Failures need the most care. The inner `catch (...)` clears the admission and rethrows, so that the outer handlers pick the stage. `publish` does exactly the same, and `admitProgress` still sets `cleared` immediately before calling it. I thought about dropping the flag and letting `publish` turn exceptions into stages itself. That would need the exception mapping in a second place, or a helper that rethrows the current exception, and the gain is small.

The flag also has a reason to exist. If a handler cleared a second time, another thread's fresh review could in principle have stored its state in between, and that state would be lost. Leaving `cleared = true;` where it is avoids having to argue about that case. The outer handlers need no change, because they receive the same exception objects as before.

Lifetime is safe as well. `admitProgress` holds its own `shared_ptr` to the snapshot while `publish` runs. When `clearAdmission` drops the identity's pointer, the object whose member function is executing therefore stays alive. The local session pointer protects the session in the same way while `signAndSend` uses it.

The check at the top of `admitProgress` becomes one question to the snapshot, `claimed()`, which requires the entry, the claim and the claim signature just as the present condition does. A poll between `review` and `admit` therefore still gets `noDeviceWaiting`. In `admit`, the early settle check and the later send now take their base from the same function, which suits the comment there saying that the same check runs again at signing.

Nothing a caller sees should differ, so existing tests of pairing ought to hold unchanged, though they still have to be run. The behaviour worth pinning is the set of outcomes after an acceptance: refused, conflict, held, applied, and applied with a failing chain read, each followed by a poll that finds no device waiting. A clock set exactly to the session's lifetime and then just past it would pin the reuse boundary. A throw from `signAndSend` should show that the admission ends and that the stage still comes from the outer handlers.

@@ -30,7 +30,8 @@
 // What one admission carries from review through admit to admitProgress. review stores it with the
 // last three fields empty, and admit replaces it with a filled copy. The stored object is swapped
 // under m_lock and not changed in place, so a thread that copied the pointer keeps a consistent
-// snapshot.
+// snapshot. Its functions are the steps that work on one such snapshot; those that touch the
+// identity's own state take the identity as an argument.
 struct LivePortableIdentity::Adding {
     FetchedOffer fetched;
     std::string code;
@@ -49,6 +50,19 @@
     std::optional<RosterEntry> entry;
     std::optional<JoinClaimFields> claim;
     std::optional<Bytes> claimSignature;
+
+    bool claimed() const { return entry && claim && claimSignature; }
+    // The reviewed list beside this Mac's record: what the next version is judged against.
+    Verified base(const IdentityRecord& record) const { return Verified{record, state, cosigners}; }
+    // A new session for this admission, bound to the version and head hash that were reviewed.
+    std::shared_ptr<SigningSession> openSession(const std::string& device, std::set<SignedKind> allows, Date at) const
+    {
+        return std::make_shared<SigningSession>("Add " + device + " to your devices", std::move(allows),
+                                                SigningSession::ListVersion{state.version, state.headHash}, at);
+    }
+    std::shared_ptr<SigningSession> currentSession(LivePortableIdentity& identity) const;
+    AdmitStage publish(LivePortableIdentity& identity, const IdentityRecord& record, const IdentityKey& key,
+                       std::stop_token stop) const;
 };
 
 namespace {
@@ -88,6 +102,22 @@
     if (fetched.statement && fetched.statement->statement.attestationStatus == "unreachable")
         return JoinReview::AppleCheck::unreachable;
     return JoinReview::AppleCheck::notSent;
+}
+
+// Brings the stored record up to a version the directory has applied. A failure is not reported:
+// the directory took the version, and the next listing settles the record.
+void recordApplied(const DirectoryClient& directory, IdentityRecord record, const SignedRoster& version,
+                   std::stop_token stop)
+{
+    try {
+        // Read before the record is touched, so a failure leaves the stored pin and chain as the
+        // matching older pair instead of a new pin beside an old chain.
+        const ChainRead read = directory.chainRead(record.locator, std::nullopt, stop);
+        record.pin = RosterPin::of(version);
+        record.chain = read.state.chain;
+        IdentityRecord::save(record);
+    } catch (const std::exception&) {
+    }
 }
 
 // True from the moment settledAt is reached: a settledAt 10 seconds before the given time yields
@@ -264,7 +294,7 @@
                                              &MarkLocator::of);
     // A version this Mac could not send at the end is refused before the
     // other device is claimed; the same check runs again when it is signed.
-    refuseUnsettled(Verified{record, adding->state, adding->cosigners},
+    refuseUnsettled(adding->base(record),
                     NextVersion{RosterEditor::adding(entry, RosterEditor::signingTime(adding->state.head, now()),
                                                      adding->state.head),
                                 {}},
@@ -277,10 +307,8 @@
     // One session covers the claim signed here and the list version and admission that
     // admitProgress signs later, so a timely acceptance needs no second session. It is bound to
     // the version and head hash that were reviewed.
-    auto session = std::make_shared<SigningSession>(
-        "Add " + deviceName(offer.platform) + " to your devices",
-        std::set<SignedKind>{SignedKind::claim, SignedKind::listVersion, SignedKind::admission},
-        SigningSession::ListVersion{adding->state.version, adding->state.headHash}, now());
+    std::shared_ptr<SigningSession> session = adding->openSession(
+        deviceName(offer.platform), {SignedKind::claim, SignedKind::listVersion, SignedKind::admission}, now());
     Bytes signature;
     try {
         signature = session->sign(Canonical::joinClaimBytes(claim), SignedKind::claim, key, now());
@@ -302,6 +330,70 @@
     m_admitSession = std::move(session);
 }
 
+// The session that signs the new version and its admission: the one admit opened while it still
+// holds, otherwise a new one stored in its place.
+std::shared_ptr<SigningSession> LivePortableIdentity::Adding::currentSession(LivePortableIdentity& identity) const
+{
+    std::shared_ptr<SigningSession> session;
+    {
+        std::lock_guard guard(identity.m_lock);
+        session = identity.m_admitSession;
+    }
+    // A session past its lifetime counts as ended: a new one asks again
+    // rather than failing an acceptance that came late.
+    if (session && session->isValid()
+        && identity.now().secondsSince(session->startedAt()) <= SigningSession::lifetime)
+        return session;
+
+    // The claim is already signed and posted, so this session may sign only the other two kinds.
+    session = openSession(entry->label, {SignedKind::listVersion, SignedKind::admission}, identity.now());
+    std::shared_ptr<SigningSession> earlier;
+    {
+        std::lock_guard guard(identity.m_lock);
+        earlier = std::exchange(identity.m_admitSession, session);
+    }
+    if (earlier) earlier->invalidate();
+    return session;
+}
+
+// Signs and sends the version that adds the accepted device. The admission has ended on every way
+// out of here, whether by a stage or by an exception.
+AdmitStage LivePortableIdentity::Adding::publish(LivePortableIdentity& identity, const IdentityRecord& record,
+                                                 const IdentityKey& key, std::stop_token stop) const
+{
+    try {
+        const std::shared_ptr<SigningSession> session = currentSession(identity);
+        // One time serves both the list version and the admission, so the two signed pieces agree.
+        const Date at = RosterEditor::signingTime(state.head, identity.now());
+        Roster next = RosterEditor::adding(*entry, at, state.head);
+        // Reads next.version, so it has to run before next is moved into the NextVersion below.
+        AdmissionFields fields = Joining::admission(*entry, *claim, next.version, at);
+        const Sent sent = identity.signAndSend(*session, key, base(record),
+                                               NextVersion{std::move(next), {std::move(fields)}}, stop);
+        if (const auto* refused = sent.result.asRefused()) {
+            identity.clearAdmission();
+            return AdmitStage{AdmitStage::Failed{DevicesWords::refusal(refused->refusal.code)}};
+        }
+        if (sent.result.isConflict()) {
+            // Sending again would fail the same way, since this snapshot still holds the old head;
+            // a new review has to read the list afresh.
+            identity.clearAdmission();
+            return AdmitStage{
+                AdmitStage::Failed{"Your list changed while you were looking. Nothing was changed; try again."}};
+        }
+        // A held version is not on the chain yet: pinning it would make
+        // the next listing see a regression.
+        if (sent.result.asApplied()) recordApplied(identity.m_dir, record, sent.version, stop);
+        identity.clearAdmission();
+        // Reached for a held version as well as an applied one.
+        return AdmitStage{AdmitStage::Added{identity.now().adding(oneDay)}};
+    } catch (...) {
+        // The rethrow lets the handlers of admitProgress choose the stage.
+        identity.clearAdmission();
+        throw;
+    }
+}
+
 // One step of a repeated poll. It waits until the other device reveals its nonce, shows the words
 // made from that nonce until an acceptance arrives, and then signs and sends the new list version
 // within the same call.
@@ -313,7 +405,7 @@
         adding = m_adding;
     }
     // Also the answer to a poll that comes after clearAdmission, or between review and admit.
-    if (!adding || !adding->claim || !adding->claimSignature || !adding->entry)
+    if (!adding || !adding->claimed())
         return AdmitStage{AdmitStage::Failed{noDeviceWaiting}};
     const JoinOfferFields& offer = adding->fetched.offer;
     const JoinClaimFields& claim = *adding->claim;
@@ -337,80 +429,11 @@
         // Must come before anything is signed. A throw here leaves the admission and its session
         // in place, so the next poll checks again.
         Joining::checkAccept(*progress.accept, *progress.acceptSignature, offer, claim);
-        IdentityRecord record = storedRecord();
+        const IdentityRecord record = storedRecord();
         const IdentityKey key = IdentityKey::load();
 
         cleared = true;
-        try {
-            std::shared_ptr<SigningSession> session;
-            {
-                std::lock_guard guard(m_lock);
-                session = m_admitSession;
-            }
-            // A session past its lifetime counts as ended: a new one asks
-            // again rather than failing an acceptance that came late.
-            if (!session || !session->isValid()
-                || now().secondsSince(session->startedAt()) > SigningSession::lifetime) {
-                // The claim is already signed and posted, so this session may sign only the other
-                // two kinds. It is bound to the same reviewed version as the one it replaces.
-                session = std::make_shared<SigningSession>(
-                    "Add " + adding->entry->label + " to your devices",
-                    std::set<SignedKind>{SignedKind::listVersion, SignedKind::admission},
-                    SigningSession::ListVersion{adding->state.version, adding->state.headHash}, now());
-                std::shared_ptr<SigningSession> earlier;
-                {
-                    std::lock_guard guard(m_lock);
-                    earlier = std::exchange(m_admitSession, session);
-                }
-                if (earlier) earlier->invalidate();
-            }
-            const Roster& head = adding->state.head;
-            // One time serves both the list version and the admission, so the two signed pieces
-            // agree.
-            const Date at = RosterEditor::signingTime(head, now());
-            Roster next = RosterEditor::adding(*adding->entry, at, head);
-            // Reads next.version, so it has to run before next is moved into the NextVersion
-            // below.
-            AdmissionFields fields = Joining::admission(*adding->entry, claim, next.version, at);
-            const Sent sent = signAndSend(*session, key, Verified{record, adding->state, adding->cosigners},
-                                          NextVersion{std::move(next), {std::move(fields)}}, stop);
-            const PublishResult& result = sent.result;
-            if (const auto* refused = result.asRefused()) {
-                clearAdmission();
-                return AdmitStage{AdmitStage::Failed{DevicesWords::refusal(refused->refusal.code)}};
-            }
-            if (result.isConflict()) {
-                // Sending again would fail the same way, since the Adding still holds the old
-                // head; a new review has to read the list afresh.
-                clearAdmission();
-                return AdmitStage{
-                    AdmitStage::Failed{"Your list changed while you were looking. Nothing was changed; try again."}};
-            }
-            // A held version is not on the chain yet: pinning it would make
-            // the next listing see a regression.
-            if (result.asApplied()) {
-                try {
-                    // Read before the record is touched, so a failure leaves the stored pin and
-                    // chain as the matching older pair instead of a new pin beside an old chain.
-                    const ChainRead read = m_dir.chainRead(record.locator, std::nullopt, stop);
-                    record.pin = RosterPin::of(sent.version);
-                    record.chain = read.state.chain;
-                    IdentityRecord::save(record);
-                } catch (const std::exception&) {
-                    // The directory took the version; the next listing
-                    // settles the record.
-                }
-            }
-            clearAdmission();
-            // Reached for a held version as well as an applied one; only the update of the stored
-            // record differs.
-            return AdmitStage{AdmitStage::Added{now().adding(oneDay)}};
-        } catch (...) {
-            // After signing has begun a failure ends the admission. The rethrow lets the outer
-            // handlers choose the stage, so the caller still gets a value and not an exception.
-            clearAdmission();
-            throw;
-        }
+        return adding->publish(*this, record, key, stop);
     } catch (const DirectoryClient::Refusal& refusal) {
         // A refusal without a code does not match. Other refusals that arrive before signing leave
         // the admission in place, so a later poll can still succeed.
